The file guest prints what its reads return and leaves the judging to the host test. A read that fails still has its negative result used as a byte count for printing, and a directory record whose length is zero makes the listing loop spin forever. The POSIX read check looks at one byte out of five. The guest should judge these answers itself: wrong text, an unusable count, a malformed record or a listing without exactly three records should end up as a FAILED line. A passing run must print exactly what it prints today and make the same file calls.

The guest has two ways of reporting. Calls with a known result go through check, which says ok or FAILED. Data that comes back from a read or a listing goes through print_bytes, and the host test compares the printed hex. The second way involves no judgement in the guest: n is taken from sceKernelRead or sceKernelPread, cast to int and handed on, whatever it holds.

That is harmless while reads succeed and harmful when one fails, which is when this program should be most useful. A failed sceKernelRead returns a negative code, and print_bytes ends with guest_write(line, 2 * n + 1). For a code of 0x8002xxxx the doubling overflows an int, so that length is undefined, and guest_write takes a size_t, so it can turn into an enormous size. The terminating newline is probably stored at a negative index as well. The guest would then crash or print rubbish instead of naming the read that went wrong.

The listing has a similar weakness. The loop takes each record's length from bytes 4 and 5 and adds it to at. If those bytes are zero, at never advances and the guest prints an empty dirent line without end. If the length runs past got, the loop prints stale bytes from the buffer as if they belonged to the record. An outer call that keeps returning the same records would never finish either, because only a result of zero or less ends that loop.

The expected answers are already known here. The comment beside the seek gives the file's text as "hello, guest\n", says that five bytes from offset 7 are "guest", and says that the pread yields "hell". The listing comment speaks of three records and then position 3. The guest can therefore compare against those values without learning anything new, and the host test keeps its own comparison.

The main constraint is the comment above _start: the host test compares the runner's totals for opens, reads, bytes and writes. Reading a file again to verify it, or reopening the listing, would shift those totals. So I only judge data that the present calls already deliver, and I leave the sequence of calls in a passing run as it is.

The second constraint is the output. The simplest route would be to put a check after every read, but each would add an ok line to a passing run, and the host test may compare neighbouring lines. I prefer a small helper, fail_value, that prints only when something is wrong and includes the returned number in hex. It increments failures like check does, so the closing summary should follow it.

For reads, one helper, report_read, takes the label, the count and the expected text. It prints the bytes only when the count lies between 0 and 512, the range that print_bytes accepts, and it reports a failure when the count is outside that range or the text differs. Take a first read that returns 0x80020009, which is -2147352567 as an int. Today that value goes straight into print_bytes. With the helper the guest prints "FAILED read 0xffffffff80020009" and moves on to the seek.

A wrong but well-formed answer matters as well. Suppose the pread wrongly reads from the start of "guest" and returns "gues" with a count of 4. Today the guest prints "pread 67756573" and only the host can object. Under the new behaviour the same line appears, followed by "FAILED pread 0x0000000000000004". The bytes stay in the output because they are the best clue to what happened. The comparison stops at the end of the expected text, so an oversized count cannot lead it past either array.

The file under /extra is different, because nothing around that read says what it contains. I pass no expected text there and validate only the count, which leaves the contents to the host test. Inventing a text would be a guess that could fail against a correct runner. An empty file remains acceptable to the guest for the same reason.

For the listing, I move the walk over the records into print_records, which returns how many it printed, or 0 when the block is malformed. A record needs at least 6 bytes to contain its own length field, so a shorter remainder or a smaller length is refused, as is a length beyond what is left. With a zero length, the endless loop becomes "FAILED dirent length 0x0000000000000000" and then "FAILED listing ends". The outer loop also stops once more than three records have been seen: a runner that repeats the same three gives 3, then 6, and is not asked again. A correct runner still gets the second call, the one that returns 0, because the count is exactly 3 at that point.

The "listing ends" check keeps its text but also demands that three records were walked. Position 3 alone would accept a listing that claims three entries and delivers two. The "POSIX read" check likewise keeps its text and compares all five bytes with "hello", since a leading 'h' says nothing about the other four. Both expectations follow from the file's text and the listing comment, so a correct runner should satisfy them.

What has to be pinned down is mostly the unchanged case: the passing output must be identical, including the order of the lines, and the runner's totals must not move. The failure paths only run against a faulty runner, so they need careful reading: a negative count, a count above 512, a mismatch in the last byte, a truncated final record and a repeated listing. The description at the top of the file should also mention the extra FAILED lines, because it currently credits only the check lines with a verdict.

@@ -1,6 +1,8 @@
 /* A guest that uses the file family through its imports, as a game does: the
    game folder, the user areas, an extra mount and hostile paths. Answers are
-   printed for the test to compare; "check" lines say ok or FAILED. */
+   printed for the test to compare; "check" lines say ok or FAILED. What reads
+   and listings return is judged here too, which adds a FAILED line when an
+   answer is wrong and nothing when it is right. */
 #include "console_files.h"
 
 /* The sceKernel calls report failure as a negative 0x8002xxxx code, while the plain POSIX names
@@ -41,6 +43,53 @@
 
 static unsigned char buffer[4096];
 
+/* Reports a wrong answer together with the number that came back. Unlike check it has no line for
+   success, so the output of a passing run holds only what the host test compares. */
+static void fail_value(const char *what, int64_t value) {
+  failures++;
+  guest_print("FAILED ");
+  guest_print_hex(what, (uint64_t)value);
+}
+
+/* Tells whether a read of n bytes left exactly the expected text in the buffer. A negative n is an
+   error code and never matches. */
+static int buffer_holds(int64_t n, const char *expected) {
+  int64_t i = 0;
+  while (i < n && expected[i] && buffer[i] == (unsigned char)expected[i]) i++;
+  return i == n && !expected[i];
+}
+
+/* Prints what a read returned and judges it. A count that print_bytes cannot take, such as an error
+   code, is reported without the bytes. expected may be null when only the host knows the text. */
+static void report_read(const char *label, int64_t n, const char *expected) {
+  int printable = n >= 0 && n <= 512;
+  if (printable) print_bytes(label, buffer, (int)n);
+  if (!printable || (expected && !buffer_holds(n, expected))) fail_value(label, n);
+}
+
+/* Prints the directory records in the first got bytes of the buffer and returns their number, or 0
+   after reporting a malformed block. */
+static int print_records(int got) {
+  if (got > 512) {
+    fail_value("listing size ", got);
+    return 0;
+  }
+  int count = 0;
+  for (int at = 0; at < got; count++) {
+    /* The record length is little-endian in bytes 4 and 5 and covers the padding, so it leads to
+       the next record. A record too short to hold those bytes would stall or derail the walk. */
+    int left = got - at;
+    int length = left < 6 ? 0 : buffer[at + 4] | buffer[at + 5] << 8;
+    if (length < 6 || length > left) {
+      fail_value("dirent length ", length);
+      return 0;
+    }
+    print_bytes("dirent ", buffer + at, length);
+    at += length;
+  }
+  return count;
+}
+
 /* The host test compares the runner's totals for opens, reads, bytes and writes, so adding or
    dropping a call here changes the numbers expected there. */
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
@@ -49,14 +98,14 @@
   int fd = sceKernelOpen("/app0/data/hello.txt", 0, 0);
   check(fd == 3, "first descriptor is 3");
   int64_t n = sceKernelRead(fd, buffer, sizeof buffer);
-  print_bytes("read ", buffer, (int)n);
+  report_read("read ", n, "hello, guest\n");
   /* Offset 7 of "hello, guest\n" is the 'g', so the next 5 bytes are "guest". */
   check(sceKernelLseek(fd, 7, 0) == 7, "seek");
   n = sceKernelRead(fd, buffer, 5);
-  print_bytes("after seek ", buffer, (int)n);
+  report_read("after seek ", n, "guest");
   /* Reads at offset 0 although the position is now 12, giving "hell". */
   n = sceKernelPread(fd, buffer, 4, 0);
-  print_bytes("pread ", buffer, (int)n);
+  report_read("pread ", n, "hell");
   unsigned char record[120];
   check(sceKernelFstat(fd, record) == 0, "fstat");
   print_bytes("fstat ", record, 120);
@@ -76,24 +125,22 @@
   check(fd >= 3, "open a directory");
   int64_t position = -1;
   int got;
+  int records = 0;
   /* The first call returns the three records; the second returns 0 with position 3, the number
-     already listed. */
-  while ((got = sceKernelGetdirentries(fd, buffer, 512, &position)) > 0) {
-    for (int at = 0; at < got;) {
-      /* The record length is little-endian in bytes 4 and 5 and covers the padding, so it leads to
-         the next record. */
-      int length = buffer[at + 4] | buffer[at + 5] << 8;
-      print_bytes("dirent ", buffer + at, length);
-      at += length;
-    }
+     already listed. More than three records means the listing repeats, so the loop gives up. */
+  while (records <= 3 && (got = sceKernelGetdirentries(fd, buffer, 512, &position)) > 0) {
+    int count = print_records(got);
+    if (count == 0) break;
+    records += count;
   }
-  check(got == 0 && position == 3, "listing ends");
+  check(got == 0 && records == 3 && position == 3, "listing ends");
   check(sceKernelGetdirentries(fd, buffer, 511, 0) == (int)0x80020016, "small listing buffer");
   check(sceKernelClose(fd) == 0, "close the directory");
 
   fd = sceKernelOpen("/extra/mounted.txt", 0, 0);
   n = sceKernelRead(fd, buffer, sizeof buffer);
-  print_bytes("mounted ", buffer, (int)n);
+  /* The host test alone knows this text, so only the count is judged here. */
+  report_read("mounted ", n, 0);
   sceKernelClose(fd);
 
   /* The low byte of a code is the error number: 0x0D is 13, permission denied. */
@@ -110,7 +157,7 @@
   check(sceKernelClose(fd) == 0, "close after the refused read");
   check(open("/app0/missing", 0, 0) == -1, "POSIX open fails with -1");
   fd = open("data/hello.txt", 0, 0);
-  check(read(fd, buffer, 5) == 5 && buffer[0] == 'h', "POSIX read");
+  check(buffer_holds(read(fd, buffer, 5), "hello"), "POSIX read");
   check(close(fd) == 0, "POSIX close");
 
   guest_print(failures ? "file guest: FAILED\n" : "file guest: all ok\n");
